The sampler reader test opens every readable file with the same shape: two channels, 44100 Hz, 1000 frames. It compares the length and one sample of the second channel, and never looks at the sample rate or the channel count. A reader that reports a wrong rate, or that mishandles mono material, would pass. Please have the test also open a mono file with a different rate and length through each kind of reader it covers, and check length, rate, channel count and a sample of every channel against what was written.

The test builds one WAV file with `writeWave(folder.file("plain.wav"), {})`, so the content is whatever `WavContent` defaults to: two channels, 44100 Hz, 16 bits and 1000 frames. The disguised copy, the WavPack file, the FLAC file and the AIFF file are all made from that one source. Each readable case is therefore the same audio in a different container, and the assertions can use fixed numbers: 1000 for `lengthInSamples`, and channel 1 of frame 5 for the sample.

That leaves two gaps. The first is that `sampleRate` and `numChannels` are not compared at all, although a sampler depends on both: a wrong rate plays the file at the wrong pitch. The second is that nothing mono is opened. Mono is a common layout for samples, and it is the layout where a reader written with stereo in mind is most likely to go wrong, for example by miscounting frames or by stepping through interleaved data with the wrong stride.

I want a second source file that differs from the first in all three respects: one channel, 48000 Hz and 700 frames. If only the channel count differed, a reader that always answered 44100 would still pass the new rate check. With distinct values, no fixed answer for length, rate or channel count can satisfy both files. The bit depth stays at 16, because the sample comparison divides the 16-bit pattern value by 32768 and relies on an exact match.

Each case then has to know what it should find. I considered adding separate length, rate and channel fields to `Case`, but those would repeat numbers already held by the `WavContent` the file was written from, and the copies could drift apart. A pointer to that content is simpler: the expectations come straight from the description that produced the bytes. For `junk.wv` the pointer is null, just as `formatName` is, and the loop moves on from that case before it would use either. Both contents are locals declared before the case list, so the pointers stay valid throughout the loop.

The mono source has to go through every route the stereo one takes, otherwise the new checks would cover only the WAV reader. It is opened directly, copied to a `.wv` name so that the system reader takes it, packed by `wavpack`, and converted by `sox` to FLAC and AIFF. Writing the program calls out a second time would repeat long argument lists, so I put each one in a small local lambda that takes a source file and a target name. The arguments passed to the programs keep their present form.

The handling of missing tools keeps its present rule. Today both `sox` conversions must succeed or neither file becomes a case; with four conversions, all four must succeed. The same now goes for the two packed files. If a tool fails halfway, the existing `else` branch adds its text to `missing`, so a partial set is reported as a gap instead of quietly shrinking the coverage. The cases that need no outside program are in the initial list, so the mono WAV and its disguised copy are tried on any machine.

The loop needs care with the buffer. It is fixed at two channels now, and as far as I know JUCE copies the first channel into the second when a mono reader fills a stereo buffer. Reading the mono file that way would leave a plausible value in channel 1 that the file never contained. I size the buffer from the content's channel count instead, and assert that count before the read, so a reader with the wrong layout stops the test there. `numChannels` is unsigned in JUCE, so I cast it to `int` to avoid a signed/unsigned comparison warning.

Concretely, frame 5 of the pattern is -9815 in channel 0 and -8814 in channel 1. For `plain.wav` the present lines check only that channel 1 gives -8814 / 32768, so a wrong left channel goes unnoticed. The new lines check that value and also -9815 / 32768 for channel 0, along with 1000 frames, 44100 Hz and two channels. If `mono.wav` were simply put through the present lines, it would fail at once, because its 700 frames do not equal 1000. Under the new lines it must give 700 frames, 48000 Hz, one channel and -9815 / 32768.

The read itself stays as it is: ten frames starting at file frame 5, which lies well inside both files. WavPack, FLAC and AIFF are used losslessly here, so exact float comparison remains right for the mono versions too. Because the sample check now runs in a loop over channels, I add the channel number to its failure message; the file name alone would not say which side was wrong.

Two comments need to follow the behaviour. The summary at the top says that the name, length and one sample are compared, and it has to mention the rate, the channel count and the sample per channel. The remark about checking channel 1 has to speak of every channel. The production code needs no change: I expect all the readers to report these values correctly already, and the point of the test is to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks which audio formats the sampler registers and which reader each kind of file ends up
  * with. The first test reads the format list; the second writes small files, opens each through
- * createSamplerReader and compares the reader's name, length and one sample. Cases that need an
- * outside program are added only if that program ran.
+ * createSamplerReader and compares the reader's name, length, rate, channel count and one sample of
+ * each channel. Cases that need an outside program are added only if that program ran.
  */
 #include "engine/SamplerFormats.h"
 
@@ -34,36 +34,61 @@
 TEST(SamplerFormats, OpenEachFileWithItsFormatAndTheRestWithTheSystemReader)
 {
     ScratchFolder folder;
-    const auto wav = writeWave(folder.file("plain.wav"), {});
+    // The mono file also differs in rate and length, so no reader passes by always reporting the
+    // same values.
+    const WavContent stereo{};
+    WavContent mono;
+    mono.channels = 1;
+    mono.rate = 48000;
+    mono.frames = 700;
+    const auto wav = writeWave(folder.file("plain.wav"), stereo);
+    const auto monoWav = writeWave(folder.file("mono.wav"), mono);
     // WAV data behind WavPack's extension: the WavPack format refuses it, so the system reader takes it.
     wav.copyFileTo(folder.file("disguised.wv"));
+    monoWav.copyFileTo(folder.file("mono-disguised.wv"));
     folder.file("junk.wv").replaceWithText("neither WavPack nor anything else");
 
     struct Case
     {
         juce::String name;
-        const char* formatName; // null: no reader
+        const char* formatName;    // null: no reader
+        const WavContent* content; // what the file was made from; null: no reader
     };
-    std::vector<Case> cases = { { "plain.wav", "WAV file" },
-                                { "disguised.wv", "audiofilereader" },
-                                { "junk.wv", nullptr } };
+    std::vector<Case> cases = { { "plain.wav", "WAV file", &stereo },
+                                { "mono.wav", "WAV file", &mono },
+                                { "disguised.wv", "audiofilereader", &stereo },
+                                { "mono-disguised.wv", "audiofilereader", &mono },
+                                { "junk.wv", nullptr, nullptr } };
 
     juce::String missing;
     const auto wavpack = findProgram("wavpack");
+    const auto pack = [&](const juce::File& source, const char* name)
+    {
+        return runProgram({ wavpack, "-q", "-y", source.getFullPathName(), "-o",
+                            folder.file(name).getFullPathName() });
+    };
+    // Both files must be packed, otherwise neither becomes a case.
     // The reader calls itself "WV file", while its format is registered as "WavPack".
-    if (wavpack.isNotEmpty() && runProgram({ wavpack, "-q", "-y", wav.getFullPathName(), "-o",
-                                             folder.file("packed.wv").getFullPathName() }))
-        cases.push_back({ "packed.wv", "WV file" });
+    if (wavpack.isNotEmpty() && pack(wav, "packed.wv") && pack(monoWav, "mono-packed.wv"))
+    {
+        cases.push_back({ "packed.wv", "WV file", &stereo });
+        cases.push_back({ "mono-packed.wv", "WV file", &mono });
+    }
     else
         missing += "the wavpack program is missing or failed; ";
     const auto sox = findProgram("sox");
-    // Both conversions must succeed, otherwise neither file becomes a case.
-    if (sox.isNotEmpty() &&
-        runProgram({ sox, wav.getFullPathName(), folder.file("plain.flac").getFullPathName() }) &&
-        runProgram({ sox, wav.getFullPathName(), folder.file("plain.aiff").getFullPathName() }))
+    const auto convert = [&](const juce::File& source, const char* name)
     {
-        cases.push_back({ "plain.flac", "audiofilereader" });
-        cases.push_back({ "plain.aiff", "AIFF file" });
+        return runProgram({ sox, source.getFullPathName(), folder.file(name).getFullPathName() });
+    };
+    // All four conversions must succeed, otherwise none of the files becomes a case.
+    if (sox.isNotEmpty() && convert(wav, "plain.flac") && convert(wav, "plain.aiff") &&
+        convert(monoWav, "mono.flac") && convert(monoWav, "mono.aiff"))
+    {
+        cases.push_back({ "plain.flac", "audiofilereader", &stereo });
+        cases.push_back({ "plain.aiff", "AIFF file", &stereo });
+        cases.push_back({ "mono.flac", "audiofilereader", &mono });
+        cases.push_back({ "mono.aiff", "AIFF file", &mono });
     }
     else
         missing += "sox is missing or failed; ";
@@ -79,13 +104,17 @@
         }
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->getFormatName(), c.formatName);
-        EXPECT_EQ(reader->lengthInSamples, 1000);
-        juce::AudioBuffer<float> buffer(2, 10);
+        EXPECT_EQ(reader->lengthInSamples, c.content->frames);
+        EXPECT_EQ(reader->sampleRate, c.content->rate);
+        ASSERT_EQ(static_cast<int>(reader->numChannels), c.content->channels);
+        juce::AudioBuffer<float> buffer(c.content->channels, 10);
         // Reads ten frames from file frame 5 to the buffer's start, so buffer frame 0 must hold
-        // the pattern's frame 5. Checking channel 1 also catches swapped or missing channels. The
+        // the pattern's frame 5. Checking every channel also catches swapped channels. The
         // compressed formats here are lossless, so the match is exact.
         ASSERT_TRUE(reader->read(&buffer, 0, 10, 5, true, true));
-        EXPECT_EQ(buffer.getSample(1, 0), patternSample(5, 1) / 32768.0f);
+        for (int channel = 0; channel < c.content->channels; ++channel)
+            EXPECT_EQ(buffer.getSample(channel, 0), patternSample(5, channel) / 32768.0f)
+                << "channel " << channel;
     }
     // Skipping comes last so that the cases at hand are checked first; a failure among them still
     // fails the test.
